The tests that wait for a running galvora to write its log look at the file about every millisecond, and each look reads the log from the beginning and parses every row again. The cost of a look grows with the log, and that work competes with the simulated meter, which is served by the same event loop. A look should cost only what the run has written since the previous look. The checks on the header and on whole rows must still apply to what is read, and a test should show that repeated looks at a growing log agree with reading it whole.

The waits on the log are the hot path here. `waitUntil` evaluates its condition, serves the event loop for one millisecond and evaluates it again, for up to 20000 ms in these tests. Whatever the condition does is therefore done many hundreds of times a second. Four of the conditions are built on `readingRows(logRows(readIfAny(log))).size()` and three on `statusesOf(logRows(readIfAny(log)))`.

Each of those calls opens the file, reads all of it, splits it into lines, decodes each line to a `QString`, splits that into fields and runs two expectations on each row. Then `readingRows` or `statusesOf` builds a second list of lists. The condition finally uses a count, or looks for one status word, and everything else is thrown away.

Most looks find nothing new. The meter sends at 19200 baud, so a reply of 10 bytes alone takes over 5 ms on the line, and a poll that comes back every millisecond mostly sees the same bytes as before. The present code still pays for the entire log each time. Over a wait, the work is the number of looks times the number of rows, although each row carries its information only once.

It also matters where the work happens. `MeterSim` answers on the same thread's Qt event loop, so time spent splitting old rows is time in which the meter does not answer requests. In the test where the meter vanishes and returns, the log goes on collecting rows across several waits, so the looks get dearer towards the end of the test.

The log of a run grows at its end, so remembering how far I have read is enough. I give the tests a small `LogFollower` that holds the path, the offset of the next unread byte, the status word of each row and the number of reading rows. A look seeks to the offset, parses what follows and adds it to what it holds. When the file is no longer than the offset, the look ends after opening the file and asking its size.

Polling less often would be simpler, but it only divides the cost, and it makes each wait slower to notice its condition. It would also mean changing `waitUntil`, which other tests probably share. Counting line ends in the raw bytes instead of parsing would be cheap too, but it would drop a check. Today each look verifies the header, the closing line end and the seven fields of every row, so a half-written row caught during a wait fails the test. I want to keep that.

So the parsing stays in `logRows`, which gets a second parameter, `fromStart`, defaulting to true. Existing calls with one argument behave as they do now. With false, the bytes are taken to follow a whole row: the header is neither expected nor skipped, while the check for a closing `\r\n`, the check for `\r` on each line and the count of 7 fields still apply. The first look that finds any bytes has offset 0, so it takes the full path with the header check.

Take a log that holds only the header, which is 49 bytes, at the first look, and then gains the row `2026-01-02 10:00:00,0.000,,,,,start` with its line end, 37 bytes more. The present code reads 49 bytes and finds no rows, then reads all 86 bytes at the next look and again at each look after that. The follower reads 49 bytes and sets its offset to 49, then reads 37 bytes, records `start` and moves to 86. A third look with nothing appended parses nothing. Both ways give one row and no readings.

Now let two rows arrive between two looks, one `ok` and one `overload`. The present code parses the `start` row again along with both of them and arrives at two readings. The follower parses only the two new rows, and `isEventRow` is false for both, so its count goes from 0 to 2. The count is kept as rows arrive, so asking for it does not walk the older rows again.

There are a few edges. Before the run has created its log the file cannot be opened, and the look returns what it holds, which is nothing, just as `readIfAny` gives empty bytes for a missing file. If the file grows between the size check and `readAll`, nothing is lost, because the offset advances by the number of bytes actually read. A row torn at a look fails the test, as it does now, but the failure is reported for that look and not again at each later one.

I open the file afresh at each look and do not hold it open. An open call is small next to the parsing, and it keeps the follower independent of when the log appears and of any buffering inside a `QFile` that has already reached the end. The price of following is that bytes already taken in are not read a second time, so a change to earlier rows during a wait would go unnoticed by the wait itself. The killed or stopped run still has its complete log read and compared with what the meter sent once it has ended.

In the tests, each log gets its own follower, created after the run starts; in the loop over signals this means a fresh one per case, so no offset carries over to another file. In the SIGHUP test the `readings` lambda keeps its name and now asks the follower, so its uses need no change. The vanishing-meter test looks at status words directly. They are plain strings now instead of one-element lists, so the conditions compare against `link-down` and `link-up` as strings, with the same thresholds: at least 3 rows, one link-down, two link-ups and a last row that is not a link-up.

That last test still searches its list of words at each look, because `contains` and `count` are linear. I leave it so. Comparing a handful of short strings in memory is far from reading and splitting a file, and a table of counts per word would be more machinery than these waits need.

What needs pinning down is that the follower neither skips a row nor counts one twice. A case without a running galvora does this deterministically: it looks before the file exists, then writes the header alone, a start row, two readings at once, nothing, and a stop row, looking after each step. Each time the status words and the reading count must match what `logRows` gives for the whole content, and at the end the count must be 2. The empty step matters, because it is the look that happens most often in a real wait and the one where a wrong offset would show up as repeated rows.

@@ -37,14 +37,17 @@
 
 const QByteArray kHeader = "time,elapsed_s,reading,unit,mode,amperes,status\r\n";
 
-// One row of the log split into its seven fields; every row must be whole.
-QList<QStringList> logRows(const QByteArray& bytes) {
+// The rows of the log, each split into its seven fields; every row must be whole. The bytes
+// are the log from its start, with its header, or else what follows a whole row of it.
+QList<QStringList> logRows(const QByteArray& bytes, bool fromStart = true) {
     QList<QStringList> rows;
     if (bytes.isEmpty())
         return rows;
-    EXPECT_TRUE(bytes.startsWith(kHeader)) << bytes.left(80).toStdString();
+    if (fromStart) {
+        EXPECT_TRUE(bytes.startsWith(kHeader)) << bytes.left(80).toStdString();
+    }
     EXPECT_TRUE(bytes.endsWith("\r\n")) << "the log ends in a half row";
-    for (const QByteArray& line : bytes.mid(kHeader.size()).split('\n')) {
+    for (const QByteArray& line : bytes.mid(fromStart ? kHeader.size() : 0).split('\n')) {
         if (line.isEmpty())
             continue;
         EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
@@ -76,6 +79,46 @@
         statuses.append({row.last()});
     return statuses;
 }
+
+// The log of a run that is still writing it, for a test that waits on its rows. Each look
+// reads and checks only what was appended since the last one, so looking every millisecond
+// stays cheap however long the log grows.
+class LogFollower {
+public:
+    explicit LogFollower(const QString& path) : path_(path) {}
+
+    // The status word of every row so far.
+    const QStringList& statuses() {
+        readAppended();
+        return statuses_;
+    }
+
+    // How many of the rows so far are readings.
+    qsizetype readingCount() {
+        readAppended();
+        return readingCount_;
+    }
+
+private:
+    void readAppended() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || file.size() <= offset_ || !file.seek(offset_))
+            return;
+        const QByteArray appended = file.readAll();
+        const QList<QStringList> rows = logRows(appended, offset_ == 0);
+        offset_ += appended.size();
+        for (const QStringList& row : rows) {
+            statuses_.append(row.last());
+            if (!isEventRow(row))
+                ++readingCount_;
+        }
+    }
+
+    QString path_;
+    qint64 offset_ = 0; // of the first byte not read yet
+    QStringList statuses_;
+    qsizetype readingCount_ = 0;
+};
 
 // What the log should say of each reading the meter sent.
 QList<QStringList> readingsSent(const MeterSim& meter) {
@@ -158,8 +201,8 @@
         SCOPED_TRACE(c.name);
         const QString log = path(QStringLiteral("%1.csv").arg(QLatin1String(c.name)));
         start({"--headless", "--port", meter.devicePath(), "--log", log});
-        ASSERT_TRUE(
-            waitUntil([&] { return readingRows(logRows(readIfAny(log))).size() >= 3; }, 20000));
+        LogFollower follower(log);
+        ASSERT_TRUE(waitUntil([&] { return follower.readingCount() >= 3; }, 20000));
         galvora.sendSignal(c.signal);
         EXPECT_EQ(galvora.exitCode(), c.exitCode) << galvora.errors().toStdString();
         const QList<QStringList> readings = readingRows(logRows(readIfAny(log)));
@@ -180,7 +223,8 @@
             start(QStringList{GALVORA_BINARY} + arguments, QStringLiteral("nohup"));
         else
             start(arguments);
-        auto readings = [&] { return readingRows(logRows(readIfAny(log))).size(); };
+        LogFollower follower(log);
+        auto readings = [&] { return follower.readingCount(); };
         ASSERT_TRUE(waitUntil([&] { return readings() >= 2; }, 20000));
         galvora.sendSignal(SIGHUP);
         if (!nohup) {
@@ -308,7 +352,8 @@
 TEST_F(Headless, ADownloadOntoALogInUseIsAUsageError) {
     const QString log = path("shift.csv");
     start({"--headless", "--port", meter.devicePath(), "--log", log});
-    ASSERT_TRUE(waitUntil([&] { return readingRows(logRows(readIfAny(log))).size() >= 1; }, 20000));
+    LogFollower follower(log);
+    ASSERT_TRUE(waitUntil([&] { return follower.readingCount() >= 1; }, 20000));
     ProgramRun second;
     second.start(QStringLiteral(GALVORA_BINARY),
                  {"--headless", "--port", meter.devicePath(), "--download", log});
@@ -403,6 +448,34 @@
     EXPECT_EQ(fileKind(device, false), "char 1:3");
 }
 
+// Looks at a growing log take in each row once and agree with a reading of the whole log.
+TEST_F(Headless, AFollowedLogReadsAsTheWholeLog) {
+    const QString log = path("followed.csv");
+    LogFollower follower(log);
+    EXPECT_EQ(follower.statuses(), QStringList()); // there is no log yet
+    const QByteArray steps[] = {
+        kHeader,
+        "2026-01-02 10:00:00,0.000,,,,,start\r\n",
+        QByteArray("2026-01-02 10:00:01,1.000,12.34,mA,AC,0.01234,ok\r\n"
+                   "2026-01-02 10:00:02,2.000,OL,mA,AC,,overload\r\n"),
+        "", // a look that finds nothing new
+        "2026-01-02 10:00:03,3.000,,,,,stop\r\n",
+    };
+    QByteArray bytes;
+    for (const QByteArray& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        bytes += step;
+        writeAll(log, bytes);
+        const QList<QStringList> rows = logRows(bytes);
+        QStringList whole;
+        for (const QStringList& row : rows)
+            whole.append(row.last());
+        EXPECT_EQ(follower.statuses(), whole);
+        EXPECT_EQ(follower.readingCount(), readingRows(rows).size());
+    }
+    EXPECT_EQ(follower.readingCount(), 2);
+}
+
 TEST_F(Headless, AnExistingLogIsContinued) {
     const QString log = path("readings.csv");
     for (int run = 0; run < 2; ++run) {
@@ -429,19 +502,21 @@
     ASSERT_TRUE(QFile::link(meter.devicePath(), link));
     const QString log = path("readings.csv");
     start({"--headless", "--port", link, "--log", log});
-    auto statuses = [&] { return statusesOf(logRows(readIfAny(log))); };
-    ASSERT_TRUE(waitUntil([&] { return statuses().size() >= 3; }, 20000));
+    LogFollower follower(log);
+    const QString linkUp = QStringLiteral("link-up");
+    const QString linkDown = QStringLiteral("link-down");
+    ASSERT_TRUE(waitUntil([&] { return follower.statuses().size() >= 3; }, 20000));
 
     meter.vanish();
     QFile::remove(link);
-    ASSERT_TRUE(waitUntil([&] { return statuses().contains({"link-down"}); }, 20000))
+    ASSERT_TRUE(waitUntil([&] { return follower.statuses().contains(linkDown); }, 20000))
         << galvora.errors().toStdString();
     ASSERT_TRUE(succeeded(meter.start()));
     ASSERT_TRUE(QFile::link(meter.devicePath(), link));
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QList<QStringList> all = statuses();
-            return all.count({"link-up"}) == 2 && all.last() != QStringList{"link-up"};
+            const QStringList& all = follower.statuses();
+            return all.count(linkUp) == 2 && all.last() != linkUp;
         },
         20000));
     galvora.process().terminate();
